The discovery cache keeps found servers and empty results for separate lifetimes, but the explorer tests only try both lifetimes at 0. A mix-up of the two would go unnoticed. Please cover the case where one lifetime is 0 and the other is not, for an answered and an unanswered exploration, and check that the lifetimes read back as they were set.

The lifetimes are also process-wide, and today a test that fails early can leave its own values behind for later tests. Lifetimes set by a test of this fixture should not outlast that test.

The explorer's cache has two lifetimes, one for explorations that found a server and one for those that found none. The present test reads the defaults, 180 seconds and 10 seconds, then calls `explorer::set_cache_ttl(0, 0)` and expects two equal explorations to send two requests. That shows that 0 switches storing off, but since both values are the same, it says nothing about which lifetime applies to which result.

The gap matters because the two values are easy to confuse. `set_cache_ttl` takes the found lifetime first, while `cache_ttl_t` declares `not_found` before `found`, and both are plain 64-bit tick counts, so the compiler cannot object to a swap. With (0, 0) a swap changes nothing. The later call that restores `defaults.found` and `defaults.not_found` would hide it too, because the values are not read back right after it.

There is a second weakness in the same place. The lifetimes belong to the class, and the test restores them by hand after its loop. Inside that loop is an `ASSERT_TRUE` on `run_until`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and any test that runs later in the process works with lifetimes of 0. One timeout on a busy machine could therefore turn into further failures in tests that expect a cache hit, far from the real cause.

I want to solve the second point first, because a new test that sets several pairs of lifetimes would otherwise need the same fragile code. The fixture can remember the lifetimes and put them back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. A local guard object in each test would work as well, but every author would have to remember it, and the fixture already has the right hook. The override must still call `loop_test::TearDown`, since that is where the cache is cleared.

I take the saved value in the member's initializer and not in `SetUp`. `SetUp` opens a socket, and if that throws, GoogleTest still calls `TearDown`. A value assigned late in `SetUp` would then still be empty, and the fixture itself would write the wrong lifetimes. Initialised with the fixture object, `saved_ttl` is valid whenever `TearDown` runs, and it can be const.

For the coverage I use a table of four rows: each lifetime in turn is a minute while the other is 0, and each pair is tried with an answering and a silent server. Every row runs two equal explorations and counts the requests that reach the probe. One request means that the second exploration came from the cache, and two mean that nothing was kept. A minute is far longer than a row takes, so an entry cannot expire between the two runs.

Take the row with a found lifetime of a minute, a not-found lifetime of 0 and an answering server. It expects one request, and if the two lifetimes were swapped, the result would not be stored and the probe would see two. The row with the same lifetimes and a silent server expects two, and a swap would give one. Under the present (0, 0) setting both situations give two requests with or without a swap, which is why the existing check cannot tell them apart.

The rows must not influence each other, because they all explore the same endpoint with the same settings. Each one therefore clears the cache and the probe's list, and resets `reply` before it installs an answer where one is wanted. The number of records is checked in both runs, so a replayed result has to contain the server again, or none for the silent case. Reading `cache_ttl()` back after each setting pins the order of the arguments directly.

One timing detail needs care. Releasing an explorer stops it, and a stopped explorer stores nothing. The handler may see the end slightly before the result is in the cache, which is probably so at least where the first answer ends the exploration. I let the loop run for another 20 ms while `e` is still alive, so that the second run does not depend on that order. The single attempt listens for 60 ms, which is ample on loopback and keeps the whole table short.

The existing test keeps all its checks, including the defaults and the two requests under lifetimes of 0. Only its manual restoring goes, as the fixture now does that on every way out, and the comment beside the (0, 0) call should say so. The comment on the fixture should tell authors that they may set lifetimes without cleaning up. The explorer itself stays as it is; this is purely about what the tests pin down and leave behind.

@@ -22,7 +22,8 @@
 // the call without a record. The size of server->got tells a cached result from a new exploration,
 // because a cache hit sends nothing. The cache outlives the explorer that filled it, so a test
 // that explores twice with equal settings gets the stored result unless it clears the cache or
-// sets the lifetimes to 0.
+// sets the lifetimes to 0. A test may set the lifetimes as it likes and need not clean up, since
+// the fixture puts back those it found.
 class explorer_test : public loop_test {
 protected:
     void SetUp() override
@@ -34,6 +35,14 @@
         strand = network::make_strand(io.get_executor());
     }
 
+    // The lifetimes belong to the class, not to an explorer, so those set by one test would reach
+    // the next. This runs even when a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        explorer::set_cache_ttl(saved_ttl.found, saved_ttl.not_found);
+        loop_test::TearDown();
+    }
+
     // The defaults give three attempts of 100 ms, as ms(100) is 100 * 100,000 = 10,000,000 ticks
     // of 10 ns. The settings are filled by position, with 16 as the ttl, so the order of the
     // values must follow that of the fields.
@@ -54,6 +63,8 @@
     // while io still exists.
     std::unique_ptr<probe> server;
     network::sh_strand strand;
+    // Read when the fixture is made, so it is valid in TearDown even if SetUp fails.
+    const explorer::cache_ttl_t saved_ttl = explorer::cache_ttl();
 };
 
 TEST_F(explorer_test, NoAnswerThreeRequestsThenTheEndAndTheCache)
@@ -340,7 +351,7 @@
     // 10 s for none.
     EXPECT_EQ(defaults.found, 180 * std::int64_t{100'000'000});
     EXPECT_EQ(defaults.not_found, 10 * std::int64_t{100'000'000});
-    // Lifetimes of 0: nothing is kept.
+    // Lifetimes of 0: nothing is kept. TearDown puts the defaults back.
     explorer::set_cache_ttl(0, 0);
     // Two equal explorations, each with one attempt, must send two requests; a kept entry would
     // leave it at one.
@@ -349,9 +360,6 @@
         auto e = start(options("", false, 1, ms(30)), found);
         ASSERT_TRUE(run_until([&] { return found.ended(); }));
     }
-    // The lifetimes belong to the class, not to an explorer, so they are put back for the tests
-    // that rely on the cache.
-    explorer::set_cache_ttl(defaults.found, defaults.not_found);
     EXPECT_EQ(server->got.size(), 2u);
 
     // The record the connection layers copy carries the discovery defaults.
@@ -363,6 +371,46 @@
     EXPECT_EQ(common.idle_timeout, 60 * std::int64_t{100'000'000});
     EXPECT_EQ(common.block_size, 8192u);
     EXPECT_TRUE(common.sequence_numbers);
+}
+
+// One lifetime is for results with a server, the other for those without: with one of them at 0,
+// only the results of the other kind are kept.
+TEST_F(explorer_test, EachCacheLifetimeHoldsForItsOwnResults)
+{
+    // A minute, far longer than the test takes, so no entry expires between two explorations.
+    constexpr std::int64_t kept = ms(60'000);
+    const struct {
+        std::int64_t found;
+        std::int64_t not_found;
+        bool answered;
+        std::size_t requests; // of two equal explorations: 1 when the second is a cache hit
+    } cases[] = {
+        {kept, 0, true, 1},
+        {kept, 0, false, 2},
+        {0, kept, true, 2},
+        {0, kept, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("found " + std::to_string(c.found) + ", not found " + std::to_string(c.not_found) +
+                     (c.answered ? ", answered" : ", unanswered"));
+        explorer::clear_cache();
+        server->got.clear();
+        server->reply = nullptr;
+        if (c.answered)
+            server->reply = [](probe& p, const datagram& d) { p.send("Central", d.from); };
+        explorer::set_cache_ttl(c.found, c.not_found);
+        EXPECT_EQ(explorer::cache_ttl().found, c.found);
+        EXPECT_EQ(explorer::cache_ttl().not_found, c.not_found);
+        for (int i = 0; i < 2; ++i) {
+            calls seen;
+            auto e = start(options("", false, 1, ms(60)), seen);
+            ASSERT_TRUE(run_until([&] { return seen.ended(); }));
+            // A released explorer stores nothing, so it gets time to store before it goes.
+            run_for(20);
+            EXPECT_EQ(seen.records(), c.answered ? 1u : 0u);
+        }
+        EXPECT_EQ(server->got.size(), c.requests);
+    }
 }
 
 TEST_F(explorer_test, UnixDomainTargetOnlyReportsTheEnd)
